When a dialog item runs past the end of the resource, the error gives only the item's number. Whoever reads a failed test must count controls in the resource script and cannot tell where parsing stopped. The error should also say at which byte of how many the parse stopped and, as far as they were read, the control's id, class and text.

When ReadItem fails, the loop in ParseDialogTemplate sets error to the item number followed by "ends early" and returns false. The DialogItem that ReadItem was filling is still in scope at that point, but it is dropped without being used. The test that calls this function streams error into its assertion message, so that text is all a person gets. A position in the item list is a poor handle on a control, because resource scripts identify controls by id, class and text. The number also does not tell whether the bytes really ran out or a wrong length sent the reader too far.

I want the message built from what is already at hand: the partly filled item, in.Offset() and size. The alternative is to have ReadItem record the field it is working on, but that means another parameter and an assignment before each group of reads. The id, class and text already show roughly how far the item got, and the offset gives the exact stopping point. I keep "dialog item N ends early" as the start of the message and append the rest, so a check for that beginning still holds. A comparison with the whole old text would not, although the caller I know of only prints it.

The delicate part is telling a field that was read from one that still has its default. DialogItem starts with id 0 and with both names of kind None. A nonzero id was therefore certainly read. An id of 0 is ambiguous by itself, but the class is stored after the id, so a class that is present proves that the id was read too. If the id is 0 and there is no class, DescribeItem returns an empty string and the message ends after the byte counts. The names are wide strings while error is a std::string, so I copy printable ASCII and put a question mark for any other unit. Ordinals appear as a number sign and the decimal value.

Take a template of 100 bytes whose second item has id 1002 and class ordinal 0x0080, and whose text reaches the end without a terminator. Today the error is "dialog item 2 ends early". It becomes "dialog item 2 ends early at byte 100 of 100 (id 1002, class #128)". If the text "Save" is complete and the item instead claims 50 bytes of creation data from byte 98, today's error is the same as before. The new one ends in "at byte 98 of 100 (id 1002, class #128, text "Save")", because a failed Skip leaves the offset where it was.

The return value and the parsed fields stay as they are, since only the error text is built differently. Tests should pin down both of those examples, an item cut off before its id, where no parentheses appear, and an item with id 0 whose class was read, where "id 0" must appear. A text with a non-ASCII character is worth a case as well.

@@ -86,6 +86,34 @@
     return in.Skip(data);
 }
 
+// A class or text as it appears in an error: an ordinal as #128, a text in quotes with anything
+// but printable ASCII replaced by a question mark.
+std::string Printable(const TemplateName& name)
+{
+    if (name.kind == TemplateName::Kind::Ordinal)
+        return "#" + std::to_string(name.ordinal);
+    std::string text = "\"";
+    for (wchar_t unit : name.text)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + "\"";
+}
+
+// What is known of an item that could not be read to its end, or nothing if it broke off too soon.
+std::string DescribeItem(const DialogItem& item)
+{
+    // The class is stored after the id, so once there is a class, an id of 0 was really read and is
+    // not just the default.
+    const bool hasClass = item.windowClass.kind != TemplateName::Kind::None;
+    if (item.id == 0 && !hasClass)
+        return "";
+    std::string known = " (id " + std::to_string(item.id);
+    if (hasClass)
+        known += ", class " + Printable(item.windowClass);
+    if (item.text.kind != TemplateName::Kind::None)
+        known += ", text " + Printable(item.text);
+    return known + ")";
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out, std::string& error)
@@ -145,7 +173,9 @@
         DialogItem item;
         if (!ReadItem(in, out.extended, item))
         {
-            error = "dialog item " + std::to_string(i + 1) + " ends early";
+            error = "dialog item " + std::to_string(i + 1) + " ends early at byte " +
+                    std::to_string(in.Offset()) + " of " + std::to_string(size) +
+                    DescribeItem(item);
             return false;
         }
         out.items.push_back(item);
